The browser build never passes a game controller on to the game, although `Input` already has controller buttons, sticks and triggers. Let the page report one controller in the browser's standard gamepad layout through three exported calls: `sd_pad_button(button, down, value)`, `sd_pad_stick(axis, value)` and `sd_pad_gone()`. Repeating an unchanged state must not count as a new press, and a tap that begins and ends between two polls must still register. Losing focus or unplugging the controller must let go of its controls. Without this, a player with a controller cannot use it in the browser.

The page reaches the game through exported calls such as `sd_back`, which queues a `BackPress` event, and the key table near the top of the file ends with the two shift codes. `poll` starts the input's frame with `in.begin_frame()` and then applies the queued events with `events_.apply`. No step there reads a controller, and for the page's calls the file's opening comment mentions only canvas size, focus and events. As a result, `pad_down`, `pad_held` and `pad_axis` stay at rest in the browser, whatever the player holds.

The receiving side already exists. `Input` declares `hold_pad`, `press_pad`, `release_pad` and `set_pad_axis`, and its `back_down()` accepts the controller's B button as well as Escape. What is missing is the path from the page to those functions, and that path belongs to this backend.

The obvious route is to queue controller changes as events, the way keys are queued. `EventQueue::Kind` has no entry for them, though, and it is declared in the header, which I want to leave alone. A queue also suits a controller less well, because browsers offer a controller as state to be sampled and not as a stream of button events. I therefore keep the last reported state in this file and let `poll` compare it with what `Input` holds.

The state has three parts: whether each button is down, whether it has gone down since the last poll, and the value of each axis. The second part matters because the page may sample more often than the game polls. With only the down state, a button that goes down and up between two polls would look as if it had never moved. With the pressed mark, `apply_pad` sees a press without a held button and calls `press_pad`, which is the tap `Input` already defines.

The opposite case is a held button that is released and pressed again between two polls. The down state is true at both polls, so only the pressed mark shows that something happened. `apply_pad` calls `release_pad` first and then `hold_pad`, so the player's second press is not lost. The release also has to come first when the second press is only a tap, because `press_pad` does nothing for a button that is still held.

The indices follow the standard gamepad layout. Buttons 0 to 3 are A, B, X and Y, 4 and 5 are the shoulders, 8 and 9 are Back and Start, and 12 to 15 are the directional pad. Indices 10 and 11 are the stick presses, for which `PadButton` has no name, so their table entries hold `PadButton::Count` and the call ignores them. Anything below 0 or above 15 is ignored too.

The triggers need separate treatment. In that layout they are buttons 6 and 7, but `Input` reads them as the axes `LeftTrigger` and `RightTrigger`, from 0 to 1. This is why `sd_pad_button` takes both `down` and `value`: the two triggers use the value, and the remaining buttons use the down flag. The page can then forward a browser button's two fields without having to know which kind it is.

Take `sd_pad_button(0, 1, 1.0)` called before each of two polls. At present no such export exists, so `pad_down(PadButton::A)` is false in both frames. With the new code, the first report sets the pressed mark and the first poll calls `hold_pad`, so A is down and held. The second report finds the button already down and sets no mark, so the second poll makes no call for A. The button stays held without a second press, and the page may send either full snapshots or only changes.

For an axis, take `sd_pad_stick(0, 1.2)`. The value is limited to 1 when it is recorded, so the next poll passes 1 to `set_pad_axis` for `LeftX`. While the stick stays there, later polls find the same value in `in.pad_axis` and pass nothing. That comparison is deliberate: `Input` remembers the last device used and counts a stick leaned past `kStickUse`, so repeating the value every frame could keep claiming the controller over a mouse that is moving. Limiting the value early keeps the comparison exact, and a value that is not a number is dropped before it is stored.

Focus has to be handled as well. The existing comment in `poll` explains that the fingers and keys are let go once, on the change to unfocused. For the controller I pass `focused_` into `apply_pad` and treat every control as up or at rest while it is false. Held buttons are then released and the axes return to 0 at the first unfocused poll. Reports may keep arriving meanwhile, and they are still recorded, but nothing from them reaches the game.

When focus returns, a button held throughout has no pressed mark, because the marks are cleared at every poll. It therefore does nothing until the player lets go and presses again, which avoids an unwanted action on returning to the tab. The sticks and triggers do take effect again at once, since their position is a state and not a press.

Unplugging is reported through `sd_pad_gone`, which resets the recorded state, and the next poll then releases whatever `Input` still holds. I do not use `Input::release_keys_and_pads` for this, because it would also let go of keyboard keys that the player may be pressing. A press not yet polled is dropped together with the controller, which I accept.

Because the recorded state is global to the file, it would outlive a backend. `open` therefore resets it beside the line that makes the backend current, and the button and stick calls are ignored while no backend is open, as queued events are. The state describes a single controller, so when several are connected, the page picks which one to report. The page script also has to start making these calls before a player notices anything. Until it does, the recorded state stays at rest.

A test should pin down the repeated report, the tap between two polls, and the release followed by a new press. It should also check that losing focus releases a held button, that regaining focus does not press it again, and that `sd_pad_gone` leaves a held keyboard key alone. For the mapping, I would check a trigger through index 6, an ignored index such as 10, and a stick value beyond 1.

@@ -1,13 +1,15 @@
 /*
  * Connects the page's exported calls to the game's frame. Calls from the page find the open
- * backend through one global pointer and either set its canvas size and focus or queue an event.
- * poll then brings the screen size, the queued events and the focus into the world, and present
- * turns the world's draw list into absolute indices and commands for one host draw call. Textures
- * are uploaded on first use, again when their version changes, and freed once their owner is gone.
+ * backend through one global pointer and set its canvas size and focus, queue an event or record
+ * what a game controller reports. poll then brings the screen size, the queued events, the
+ * controller and the focus into the world, and present turns the world's draw list into absolute
+ * indices and commands for one host draw call. Textures are uploaded on first use, again when
+ * their version changes, and freed once their owner is gone.
  */
 #include "platform/web/web_backend.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -40,6 +42,32 @@
     {"Space", Key::Space},    {"Enter", Key::Enter},    {"NumpadEnter", Key::Enter}, {"Escape", Key::Back},
     {"ShiftLeft", Key::Shift}, {"ShiftRight", Key::Shift},
 };
+
+// The controller's buttons in the order of the browser's standard gamepad layout. Count marks an
+// index without a button in the game: 6 and 7 are the triggers, which are axes here, and 10 and 11
+// are the presses of the two sticks.
+constexpr PadButton kPadButtons[] = {
+    PadButton::A,            PadButton::B,             PadButton::X,        PadButton::Y,
+    PadButton::LeftShoulder, PadButton::RightShoulder, PadButton::Count,    PadButton::Count,
+    PadButton::Back,         PadButton::Start,         PadButton::Count,    PadButton::Count,
+    PadButton::DpadUp,       PadButton::DpadDown,      PadButton::DpadLeft, PadButton::DpadRight,
+};
+constexpr int kLeftTriggerIndex = 6;
+constexpr int kRightTriggerIndex = 7;
+
+// The stick axes in the order of the same layout; both sides have x to the right and y down.
+constexpr PadAxis kPadSticks[] = {PadAxis::LeftX, PadAxis::LeftY, PadAxis::RightX, PadAxis::RightY};
+
+constexpr std::size_t kPadButtonCount = static_cast<std::size_t>(PadButton::Count);
+constexpr std::size_t kPadAxisCount = static_cast<std::size_t>(PadAxis::Count);
+
+// The controller as the page last reported it, indexed by PadButton and PadAxis.
+struct PadState {
+  std::array<bool, kPadButtonCount> down{};
+  std::array<bool, kPadButtonCount> pressed{};  // went down since the last poll
+  std::array<float, kPadAxisCount> axes{};
+};
+PadState g_pad;
 }  // namespace
 
 // Compares the code with each table entry in turn; several codes may lead to one key, as both
@@ -154,6 +182,54 @@
     if (in.mouse_button(b)) in.release_mouse(b);
 }
 
+// --- The game controller --------------------------------------------------------------------------
+
+namespace {
+// Only the change from up to down marks a press, so the page may repeat an unchanged state.
+void report_pad_button(PadButton button, bool down) {
+  const auto i = static_cast<std::size_t>(button);
+  if (down && !g_pad.down[i]) g_pad.pressed[i] = true;
+  g_pad.down[i] = down;
+}
+
+// Limits the value to the axis's range here, so that apply_pad can compare it with the input's.
+void report_pad_axis(PadAxis axis, float value) {
+  if (std::isnan(value)) return;
+  const bool trigger = axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger;
+  g_pad.axes[static_cast<std::size_t>(axis)] = std::clamp(value, trigger ? 0.f : -1.f, 1.f);
+}
+
+// Every button up and every axis at rest; presses not yet polled are dropped.
+void reset_pad() { g_pad = PadState{}; }
+
+// Brings the reported state into the frame's input. Without focus every control counts as let go.
+// The presses are forgotten all the same, so a button held while the focus returns does nothing
+// until it is pressed anew.
+void apply_pad(Input& in, bool focused) {
+  for (std::size_t i = 0; i < kPadButtonCount; ++i) {
+    const PadButton b = static_cast<PadButton>(i);
+    const bool down = focused && g_pad.down[i];
+    const bool pressed = focused && g_pad.pressed[i];
+    g_pad.pressed[i] = false;
+    // A press of a button that is still held means it went up and down again between two polls.
+    if (in.pad_held(b) && (pressed || !down)) in.release_pad(b);
+    if (!pressed) continue;
+    if (down) {
+      in.hold_pad(b);
+    } else {
+      in.press_pad(b);  // down and up again since the last poll
+    }
+  }
+  for (std::size_t i = 0; i < kPadAxisCount; ++i) {
+    const PadAxis a = static_cast<PadAxis>(i);
+    const float value = focused ? g_pad.axes[i] : 0.f;
+    // Only changes are passed on, so a stick held still does not keep counting as the input used
+    // last.
+    if (in.pad_axis(a) != value) in.set_pad_axis(a, value);
+  }
+}
+}  // namespace
+
 // --- The backend ----------------------------------------------------------------------------------
 
 WebBackend::WebBackend(std::string assets_dir) : assets_dir_(std::move(assets_dir)) {}
@@ -169,6 +245,9 @@
 
 bool WebBackend::open(World& world) {
   g_current = this;
+  // The controller's state is global to this file and may still hold what an earlier backend was
+  // told.
+  reset_pad();
   const std::string fonts = assets_dir_ + "/fonts";
   world.set_service<TextRasterizer, StbText>(
       std::make_unique<StbText>(fonts + "/DejaVuSans.ttf", fonts + "/DejaVuSans-Bold.ttf"));
@@ -211,6 +290,8 @@
   s.height = view_.h;
   in.begin_frame();
   events_.apply(in, view_.x, view_.y);
+  // Lets go of the controller by itself while the page is without focus.
+  apply_pad(in, focused_);
   Application& app = Application::of(world);
   // app.focused() still holds the previous frame's state, so this runs once, on the change to
   // unfocused. It has to come after apply, which may just have added fingers or keys, and before
@@ -373,3 +454,31 @@
 }
 // The system's back gesture or the browser's back button.
 SD_EXPORT(sd_back) void sd_back() { push(EventQueue::Kind::BackPress, 0, 0.f, 0.f); }
+
+// A game controller in the browser's standard gamepad layout. With several connected the page picks
+// the one to report. It may send every control once per frame or only those that changed.
+//
+// button: the index in the layout; indices the game has no use for are ignored. The triggers
+// (6 and 7) take `value`, from 0 to 1, and the other buttons take `down`.
+SD_EXPORT(sd_pad_button) void sd_pad_button(int button, int down, float value) {
+  if (!WebBackend::current()) return;
+  if (button == sd::web::kLeftTriggerIndex) {
+    sd::web::report_pad_axis(sd::PadAxis::LeftTrigger, value);
+    return;
+  }
+  if (button == sd::web::kRightTriggerIndex) {
+    sd::web::report_pad_axis(sd::PadAxis::RightTrigger, value);
+    return;
+  }
+  if (button < 0 || button >= static_cast<int>(std::size(sd::web::kPadButtons))) return;
+  const sd::PadButton b = sd::web::kPadButtons[button];
+  if (b != sd::PadButton::Count) sd::web::report_pad_button(b, down != 0);
+}
+// axis: 0 left x, 1 left y, 2 right x, 3 right y; value from -1 to 1, y down.
+SD_EXPORT(sd_pad_stick) void sd_pad_stick(int axis, float value) {
+  if (!WebBackend::current()) return;
+  if (axis < 0 || axis >= static_cast<int>(std::size(sd::web::kPadSticks))) return;
+  sd::web::report_pad_axis(sd::web::kPadSticks[axis], value);
+}
+// The controller was unplugged: the next poll lets go of all its controls.
+SD_EXPORT(sd_pad_gone) void sd_pad_gone() { sd::web::reset_pad(); }
